A caller can set a strategy's own setting, such as bdd.nodes, while choosing strategies that leave that strategy out. The race then runs without it, and the result gives no hint that the value did nothing. After a race, the result's warnings should name each such setting whose value differs from its default, along with the strategy that is absent. H, the status and the existing warnings should stay unchanged.

The settings handed to the race cover every strategy, each as set or by default, whether or not that strategy takes part. At the end of the run, `r.warnings` is a plain copy of `race.warnings`, so nothing compares the settings the caller gave with the strategies that actually race. Someone who raises `bdd.nodes` but names only `bp` gets a normal result and may conclude that the larger node count makes no difference, when in fact it was never used.

`Result::warnings` is the right channel: it is documented for what went wrong at no cost to H, and the library leaves printing to the caller. Throwing `InputError` would be too strict, because a front end can reasonably keep one set of settings while switching strategies, and those calls work today. I find the idle strategies by asking `strategies_of` for the racing rows and walking the strategy table for the others. That keeps the default portfolio policy in one place, where testing `in_default` again would duplicate it. Each setting's full name is built from the row name and the setting name, as the strategy row documents, so I need not take apart the names the caller supplied.

Take `strategies = {BP}` and `bdd.nodes` set to "5000", with a race that has no warnings of its own. At present `r.warnings` is empty. With the new lines it holds "setting bdd.nodes has no effect: strategy bdd is not in the race", provided 5000 is not the default. If `strategies` is `{BP, BDD}` instead, the bdd row is among the racing ones, so the list stays empty in both versions.

A value equal to the default draws no warning, because ignoring it loses nothing, and a front end that passes on all settings with their defaults would otherwise produce pure noise. I compare the parsed number rather than the text, so the spelling of the value does not matter. The new warnings follow those of the race, which keep their order. They are gathered only once a race has returned, whatever its end: without a race, the settings of the chosen strategies go unused just as much, and singling out the absent ones would mislead. pqe-solve's split run calls `pqe::solve` once per cube, so the same warning can come back with several results; whether it should merge them there still has to be checked.

A test needs a problem that the simplification does not settle, since the warning depends on a race. It should pin down the exact text for a non-default `bdd.nodes` with only `bp` chosen, and no such warning when `bdd` is chosen too or when the value equals the default. It should also check that the call still finishes with a correct H, because the warning must not affect the outcome.

@@ -46,6 +46,26 @@
     if (o.strategies.empty() && row.in_default) out.push_back(&row);
   // check_options has refused repeats.
   for (Strategy s : o.strategies) out.push_back(&pqe_core::strategy_row(s));
+  return out;
+}
+
+// A warning for each setting moved from its default whose strategy does not
+// race: the value changes nothing, and the caller may think it does.
+std::vector<std::string> unused_settings(const Options &o) {
+  const std::vector<const pqe_core::StrategyRow *> racing = strategies_of(o);
+  std::vector<std::string> out;
+  for (const pqe_core::StrategyEntry &entry : pqe_core::strategy_table()) {
+    const pqe_core::StrategyRow *row = &entry;
+    if (std::find(racing.begin(), racing.end(), row) != racing.end()) continue;
+    for (const pqe_core::StrategySetting &s : row->settings) {
+      const std::string name = std::string(row->name) + "." + s.name;
+      const auto given = o.strategy_settings.find(name);
+      if (given == o.strategy_settings.end()) continue;
+      // Compared as numbers: the default may be spelled in several ways.
+      if (pqe_core::parse_setting(pqe_core::setting_row(name), given->second) == s.def) continue;
+      out.push_back("setting " + name + " has no effect: strategy " + row->name + " is not in the race");
+    }
+  }
   return out;
 }
 
@@ -202,6 +222,8 @@
   if (race.end == RaceEnd::FINISHED) h.keep_only(s.H0, race.winner_clauses);
   for (const StrategyFailure &f : race.failures) r.failures.push_back("strategy " + f.strategy + " failed: " + f.why);
   r.warnings = race.warnings;
+  // Only after a race: without one, no strategy's setting has an effect.
+  for (const std::string &w : unused_settings(o)) r.warnings.push_back(w);
 }
 
 }  // namespace
